The tests for the wizard page that selects items to delete check its texts only right after the page is built. If the page stopped setting its texts again when the program's language changes, both of its tests would still pass, and users could be left with a page in the old language. Please add a test that the delete page follows a language change. It should cover the window title, the title and subtitle, the texts of the groups, labels and check boxes that are already tested, and the unit shown after the number of generations.

The delete page has two test slots at present, textsOfTheDeletePage and rangesOfTheDeletePage. The first builds a DeleteSelectPage on an open set and compares its texts, and the second checks the range of spinKeep and the date editors. Both look at the page in the state its constructor leaves behind. Neither sends the page an event, so neither says anything about what happens when the language changes while the page is open.

That matters because DeleteSelectPage overrides changeEvent, which is where a Qt widget reacts to QEvent::LanguageChange. If that override lost its handling of the event, the constructor would still set every text and both slots would still pass. The slot pagesFollowTheLanguage already exists for this kind of behaviour, but a delete page needs a backup set for its constructor, so I give it a slot of its own, deletePageFollowsTheLanguage, instead of mixing a set into the other one.

A test of this kind has one trap. The test program probably runs in a single language, so the texts before and after the event are the same. Sending the event and comparing the texts would therefore pass even if the page ignored the event completely. The test has to empty the texts first, so that any text it finds afterwards must have been set in response to the event.

Take labelFilter as an example. Today its text is "File F&ilter:" after construction, and the comparison succeeds whatever changeEvent does. In the new slot the text becomes empty before the event. A page that handles the event shows "File F&ilter:" again and passes, while a page that ignores it still has an empty label, and compareTexts fails on the difference. The title behaves in the same way: it goes from "Select Items" to empty, and must be "Select Items" again at the end.

The seven texts of groups, labels and check boxes are needed in two slots now. I could repeat them, but then a changed wording would have to be corrected twice, and a widget added to one list could easily be forgotten in the other. So I move them into a constant named deleteTexts in the anonymous namespace, and textsOfTheDeletePage passes that constant to compareTexts. The expected names and strings stay exactly as they are, so that slot checks what it checked before. compareTexts takes a std::initializer_list of FormText, so the constant has that type. Because it is declared at namespace scope, its underlying array lives as long as the program, and both slots can use it safely.

Emptying those widgets needs a little care, since a button and a label have setText while a group box has setTitle. The support function textOf already distinguishes these three classes when it reads a text. I write clearText as its counterpart, with the same qobject_cast order, so the new slot can go through deleteTexts without stating the class of each widget. Looking up each widget by a concrete class would also work, but it would repeat in the test what the form already determines. An alternative is to empty every button and label below the page, but that would also reach internal widgets such as those of a calendar popup, which the form's texts don't concern.

clearText does nothing for a widget of any other class. On its own that would be a silent hole, because the old text could survive and the later comparison would prove nothing. For that reason the loop verifies with textOf that each text is empty after clearing it, and a failure there names the widget. For such a class textOf returns "(no text)", which isn't empty, so the check catches this case too.

Four texts lie outside the list: the window title, the title, the subtitle and the suffix of spinKeep. I clear and compare them directly. The suffix " generation(s)" is worth including because it is a translatable word that compareTexts can't read, and a language change could easily miss it. I leave out the content of editFilter. It is input rather than a label, and whether the page keeps or resets a typed filter on a language change is a separate question that this test shouldn't settle by accident.

The new expectations rest on the page setting all of these texts again in changeEvent. That is probably so, since forms made with Qt's designer normally set window title, titles, texts and suffixes together in one generated function, but it still has to be checked by running the slot. The event goes through QCoreApplication::sendEvent, which delivers it before it returns, so the comparisons can follow directly without an event loop. The page is a local object, so it is destroyed at the end of the slot, before cleanup checks that the references to the agent's objects have been released.

One comment needs correcting as well. The note above the slot declarations says that these slots take no input before their checks and show a page's initial state. That can't hold for a slot that empties texts and sends an event, so the comment now excepts the two slots about the language. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -42,6 +42,25 @@
         QCOMPARE(std::tuple(spin.minimum(), spin.maximum(), spin.value()),
                  std::tuple(minimum, maximum, value));
     }
+}
+
+// The texts of the delete page in its groups, labels and check boxes.
+constexpr std::initializer_list<Text> deleteTexts = {{"groupItems", "Items to Delete"},
+                                                     {"labelFilter", "File F&ilter:"},
+                                                     {"groupFilter", "Fil&ter:"},
+                                                     {"checkFrom", "Backed up on/&after:"},
+                                                     {"checkRemoved", "Only files &removed since:"},
+                                                     {"checkTo", "Backed up on/&before:"},
+                                                     {"checkKeep", "Do not delete the &last:"}};
+
+// Empties the text that support::textOf reads.
+void clearText(QWidget& widget) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        button->setText({});
+    else if (auto* label = qobject_cast<QLabel*>(&widget))
+        label->setText({});
+    else if (auto* group = qobject_cast<QGroupBox*>(&widget))
+        group->setTitle({});
 }
 
 } // namespace
@@ -57,7 +76,8 @@
     // session, or the checks in end fail.
     void cleanup() { end(); }
 
-    // These slots take no input before their checks, so each one shows a page's initial state.
+    // Except for the two about the language, these slots take no input before their checks, so each
+    // one shows a page's initial state.
     void textsOfTheItemsPage();
     void iconsOfTheItemsPage();
     void extensionsOfTheKindsOfFile();
@@ -68,6 +88,7 @@
     void pagesFollowTheLanguage();
     void textsOfTheDeletePage();
     void rangesOfTheDeletePage();
+    void deletePageFollowsTheLanguage();
 };
 
 // Pages here are shown in a plain QWizard by ShownPage, which owns and deletes them with the
@@ -267,13 +288,7 @@
     QCOMPARE(page.title(), QStringLiteral("Select Items"));
     QCOMPARE(page.subTitle(), QStringLiteral("Select the files and/or directories to delete from "
                                              "the backup set storage"));
-    compareTexts(page, {{"groupItems", "Items to Delete"},
-                        {"labelFilter", "File F&ilter:"},
-                        {"groupFilter", "Fil&ter:"},
-                        {"checkFrom", "Backed up on/&after:"},
-                        {"checkRemoved", "Only files &removed since:"},
-                        {"checkTo", "Backed up on/&before:"},
-                        {"checkKeep", "Do not delete the &last:"}});
+    compareTexts(page, deleteTexts);
     // The filter label's buddy must be the filter editor, so the label's mnemonic moves focus to
     // it.
     compareBuddies(page, {{"labelFilter", "editFilter"}});
@@ -294,6 +309,30 @@
     }
 }
 
+// Apart from pagesFollowTheLanguage, because this page needs an open set.
+void PageFormsTest::deletePageFollowsTheLanguage() {
+    DeleteSelectPage page(openSet(documents));
+    auto& keep = support::child<QSpinBox>(page, "spinKeep");
+    // The texts are emptied first, so those found at the end were set by the language change.
+    page.setWindowTitle({});
+    page.setTitle({});
+    page.setSubTitle({});
+    keep.setSuffix({});
+    for (const Text& expected : deleteTexts) {
+        auto& widget = support::child<QWidget>(page, expected.name);
+        clearText(widget);
+        QVERIFY2(support::textOf(widget).isEmpty(), expected.name);
+    }
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&page, &change);
+    QCOMPARE(page.windowTitle(), QStringLiteral("Delete Items"));
+    QCOMPARE(page.title(), QStringLiteral("Select Items"));
+    QCOMPARE(page.subTitle(), QStringLiteral("Select the files and/or directories to delete from "
+                                             "the backup set storage"));
+    compareTexts(page, deleteTexts);
+    QCOMPARE(keep.suffix(), QStringLiteral(" generation(s)"));
+}
+
 // QTEST_MAIN creates the application object and runs every private slot of PageFormsTest as a
 // test. The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(PageFormsTest)
